Some values that people naturally write in "/etc/model.conf" are silently misread. "brightness=on" switches brightness off, "tvmode=PAL" selects NTSC, and "input_resol=1920x1080" stores 1920, which is not a resolution class.

Let ptz, day_night, focus and the image controls (brightness, saturation, contrast, sharpness, white_balance) accept on/off, yes/no and true/false. Let tvmode accept ntsc/pal, and input_resol a size such as 1920x1080. Upper and lower case should both work. A size that has no class should give 0, meaning unknown. Files that use plain numbers must keep their present meaning, including hexadecimal and octal ones.

Every numeric key in the model file goes through one conversion: the value text is handed to strtoul with base 0, and the result lands in n. The comment above that line already says that text without a number gives 0. That is harmless while people write digits, but the file is a key=value text that is edited by hand, and several of its keys are really switches or names. For those keys a word is the obvious thing to write, and the word is accepted without complaint and given the wrong meaning.

The switches are the worst case, because most of them default to 1. The locals start with day_night at 1 and with brightness, saturation, contrast, sharpness and white_balance at 1. Somebody who writes "brightness=on" wants to confirm the default, yet strtoul finds no digits, n is 0, and the assignment replaces 1 with 0. The line therefore does the opposite of what it says, and leaving it out would have worked better.

The tvmode key has the same fault in another form. The field holds 0 for NTSC and any other value for PAL, so "tvmode=PAL" converts to 0 and selects NTSC. "tvmode=NTSC" also converts to 0 and is right only by accident, which makes the problem harder to notice, since one of the two names appears to work.

For input_resol the present result is not 0 but a wrong number. strtoul reads "1920x1080" up to the "x" and returns 1920, and that goes into the field as if it were a class. The ONVIF media code passes the stored class to mdlComm_GetSize and falls back to a size of 0 by 0 when that call fails, so a class of 1920 probably leaves it without a usable capture size. The class number for that picture is 12, which nobody can guess without looking up the table.

I want to keep the numeric reading exactly as it is and put the words in front of it. So parse_number holds the same strtoul call with base 0, and the other parsers return its result whenever they do not recognise the text. With that arrangement "ptz=1", "ptz=0x1" and even "ptz=abc" give what they give today, namely 1, 1 and 0. Keys that only take a bare number, such as model_type, continue to use n.

An alternative is to reject unknown text and leave the default standing. I decide against it, because it changes the meaning of lines that already exist: a file with "brightness=none" currently gives 0, and it would suddenly give 1. Accepting a short list of words is a smaller promise, and it only affects values that spell one of those words.

The words live in two small tables, one for switches and one for tvmode, and parse_word searches whichever table it is given. A chain of comparisons inside each branch would repeat the same six words for eight keys. I include "off", "no" and "false" although they already come out as 0 today, because then the table states the complete pair and the result no longer depends on a failed number conversion.

Before comparing, value_word takes the first blank-delimited word and turns it into lower case. Lower case matters because PAL and NTSC are usually written in capitals. Taking only the first word matches how strtoul treats a value now: it skips leading blanks and ignores whatever follows the number, so "ptz=1 # dome" gives 1. With value_word, "ptz= On # dome" also gives 1, and someone who switches from a digit to a word does not lose the trailing remark.

The size needs more care because of the letter "x". "0x10" is a valid hexadecimal number today and gives 16, but it also looks like a width of 0 and a height of 10. No real picture has a width of 0, so parse_resol treats the text as a size only when it starts with a digit from 1 to 9. Everything that starts with 0 goes to parse_number, so "0x10" stays 16, "010" stays 8 and "0xC" stays 12.

After that check the width is read in base 10 and must be followed directly by "x", and the height must run to the end of the word. "input_resol=1920x1080" then yields 1920 and 1080, mdlComm_GetResol maps the pair to class 12, and the field receives 12 instead of 1920. "input_resol=12" has no "x" after its digits, so it falls through to parse_number and also gives 12. A value with blanks inside, such as "1280 x 720", is not a size under this rule and still reads as 1280.

A well-formed size without a class, for example "1920x1088", gives 0. The present code stores 1920 for it, which is no class either, so nothing that works today is lost, and 0 is the value that mdlComm_GetResol itself uses for an unknown size. Keeping the default instead would hide a typing mistake behind a plausible picture size. Dimensions above 0xFFFF return 0 before the cast to int, because class dimensions are 16-bit values and an oversized unsigned long should not be narrowed into something that might match.

The focus key deserves a separate look, because its local starts at -1 to mean that the camera-module type decides. parse_switch returns an unsigned 32-bit value, just as n is, so the assignment to the long behaves as before. "focus=off" gives 0 and, like "focus=0", overrides the type, and "focus=on" gives 1. I extend the comment there to mention the word, since the distinction between switching focus off and leaving the key out is easy to miss.

The opening comment should describe the accepted spellings, because it is the first place where someone editing the configuration format in code would look. The comment beside n has to change as well: its remarks on base 0 and on text without a number belong with parse_number, while the remark that the last line wins stays in the loop.

A test should write a model file and check the packed options and fields. It should pin "brightness=on" to 1, "saturation=No" to 0, "tvmode=PAL" to a non-zero value and "tvmode=ntsc" to 0. For input_resol it should cover "1920x1080" and "1280X720" giving 12 and 7, "1920x1088" giving 0, and the numeric forms "12" and "0x0C" both giving 12. A case with "ptz=abc" giving 0 protects the fallback for unrecognised text.

@@ -1,4 +1,12 @@
 // Model description of the simulated camera, read from "/etc/model.conf".
+//
+// Keys with a number also take these spellings, in upper or lower case:
+//   ptz, day_night, focus, brightness, saturation, contrast, sharpness, white_balance
+//                on, yes, true (1) or off, no, false (0)
+//   tvmode       ntsc (0) or pal (1)
+//   input_resol  a picture size: "1920x1080" is the same as 12
+// sensor_type, sensor_model_number and model_type take a number alone.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,58 @@
 
 // Cuts a value that is too long for its field and still terminates it.
 void copy_text(char* dst, size_t n, const std::string& v) { std::snprintf(dst, n, "%s", v.c_str()); }
+
+// A word that a key takes in place of a number, in lower case.
+struct WordValue {
+  const char* word;
+  uint32_t value;
+};
+constexpr WordValue kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                      {"off", 0}, {"no", 0},  {"false", 0}};
+// The tvmode field holds 0 for NTSC and any other value for PAL.
+constexpr WordValue kTvmodeWords[] = {{"ntsc", 0}, {"pal", 1}};
+
+// Base 0 takes "0x10" as 16 and "010" as 8, and text without a number gives 0.
+uint32_t parse_number(const std::string& v) {
+  return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+}
+
+// The first blank-delimited word of a value, in lower case. Leading blanks and trailing text are
+// ignored, as strtoul ignores them around a number.
+std::string value_word(const std::string& v) {
+  const size_t begin = v.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  std::string w = v.substr(begin, v.find_first_of(" \t", begin) - begin);
+  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return w;
+}
+
+// The value of a listed word; any other text is read as a number.
+template <size_t N>
+uint32_t parse_word(const WordValue (&words)[N], const std::string& v) {
+  const std::string w = value_word(v);
+  for (const WordValue& e : words)
+    if (w == e.word) return e.value;
+  return parse_number(v);
+}
+
+uint32_t parse_switch(const std::string& v) { return parse_word(kSwitchWords, v); }
+
+// A resolution class, given as its number or as a size without blanks ("1280x720"). A size that
+// has no class gives 0.
+uint32_t parse_resol(const std::string& v) {
+  const std::string w = value_word(v);
+  // "0x10" is a hexadecimal number, not a size, so a width has to start with 1 to 9.
+  if (w.empty() || w[0] < '1' || w[0] > '9') return parse_number(v);
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(w.c_str(), &end, 10);
+  if (*end != 'x') return parse_number(v);
+  const char* second = end + 1;
+  const unsigned long height = std::strtoul(second, &end, 10);
+  if (end == second || *end != '\0') return parse_number(v);
+  if (width > 0xFFFF || height > 0xFFFF) return 0;
+  return static_cast<uint32_t>(mdlComm_GetResol(static_cast<int>(width), static_cast<int>(height)));
+}
 
 }  // namespace
 
@@ -40,8 +100,8 @@
   // The option values wait in locals until the file is read, because they go into option_block as
   // one packed ModelOption at the end.
   uint32_t ptz = 0, day_night = 1;
-  // Any value of 0 or more overrides the sensor type: "focus=0" gives 0 even for sensor type 4,
-  // where leaving the key out gives 1.
+  // Any value of 0 or more overrides the sensor type: "focus=0" or "focus=off" gives 0 even for
+  // sensor type 4, where leaving the key out gives 1.
   long focus = -1;  // -1: from the camera-module type
   uint32_t brightness = 1, saturation = 1, contrast = 1, sharpness = 1, white_balance = 1;
   std::string path = host_path("/etc/model.conf");
@@ -55,9 +115,9 @@
       size_t eq = s.find('=');
       if (s.empty() || s[0] == '#' || eq == std::string::npos) continue;
       std::string k = s.substr(0, eq), v = s.substr(eq + 1);
-      // Converted for each key, though just the numeric ones use it. Base 0 takes "0x10" as 16 and
-      // "010" as 8, and text without a number gives 0. When a key is repeated, the last line wins.
-      uint32_t n = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+      // Converted for each key, though just the keys that take a number alone use it. When a key is
+      // repeated, the last line wins.
+      uint32_t n = parse_number(v);
       if (k == "model_name")
         copy_text(model->model_name, sizeof(model->model_name), v);
       else if (k == "form_factor")
@@ -69,9 +129,9 @@
       else if (k == "model_type")
         model->model_type = n;
       else if (k == "input_resol")
-        model->input_resol = n;
+        model->input_resol = parse_resol(v);
       else if (k == "ptz")
-        ptz = n;
+        ptz = parse_switch(v);
       else if (k == "resolution")
         copy_text(model->resolution, sizeof(model->resolution), v);
       else if (k == "buyer")
@@ -83,23 +143,23 @@
       else if (k == "b_model")
         copy_text(model->b_model, sizeof(model->b_model), v);
       else if (k == "tvmode")
-        model->tvmode = n;
+        model->tvmode = parse_word(kTvmodeWords, v);
       else if (k == "buyer_code")
         copy_text(model->buyer_code, sizeof(model->buyer_code), v);
       else if (k == "day_night")
-        day_night = n;
+        day_night = parse_switch(v);
       else if (k == "focus")
-        focus = n;
+        focus = parse_switch(v);
       else if (k == "brightness")
-        brightness = n;
+        brightness = parse_switch(v);
       else if (k == "saturation")
-        saturation = n;
+        saturation = parse_switch(v);
       else if (k == "contrast")
-        contrast = n;
+        contrast = parse_switch(v);
       else if (k == "sharpness")
-        sharpness = n;
+        sharpness = parse_switch(v);
       else if (k == "white_balance")
-        white_balance = n;
+        white_balance = parse_switch(v);
     }
     std::fclose(f);
   }
